In the outline code for kinds 72 to 76, 78 and 80 to 85, the same geometry is written out several times. The right brace, bracket and parenthesis are hand-mirrored copies of the left ones, chained lines name each shared corner twice, and kind 78 is one long run of coordinates. Correcting a figure therefore means finding and matching each copy. Please restructure these outlines so that a delimiter is described once for both sides and the repeated pieces are shared. The drawn paths, point order, separate figures and label boxes must stay exactly as they are.

The outlines of these kinds are sequences of calls on `o.path` and `o.Line` with every coordinate written in place. That is readable for a single figure, but several of these figures are variations of one another, and the code expresses the relation by copying. The clearest case is the pair of delimiters. `LeftBrace` draws an arc, four lines and another arc, and `Build81` then repeats all six pieces with `f.R - r` where the left side has `f.L + r`. `Build83` does the same for the bracket and `Build85` for the parenthesis.

The cost of this is upkeep. If someone changes the proportions of the brace's point, the change has to be made in `LeftBrace` and again in `Build81`, with the signs turned by hand. If one copy is forgotten, kind 80 and the left half of kind 81 change while the right half of kind 81 does not. Nothing in the code would show that the two halves are supposed to match.

I want one function per delimiter that takes the side it stands on. A small `Side` value holds the edge's x and whether it is the left one. `At` gives the x at a distance into the frame, and `BoxX` gives the left x of an arc's box from the two distances it spans. `Brace`, `Bracket` and `Parenthesis` then describe the figure once, and each paired kind calls its function for `LeftSide` and for `RightSide`.

A tempting alternative is to draw the left delimiter, copy the path, and apply a mirroring matrix to get the right one. I reject it because it would not reproduce the present path. The right-hand arcs are not drawn as mirror images: the top arc of the left brace starts at 180 and sweeps 90, and the one on the right starts at 270 and also sweeps 90. Both go clockwise, whereas a reflection would reverse the second one and so change the order of the stored points. A matrix would also bring its own rounding.

So the start angles have to depend on the side explicitly. For the brace they are 180 or 270 at the top and 90 or 0 at the bottom. For the parenthesis the present calls are 90 with 180 and then -90 with -180 on the left, and 270 with 180 and then -270 with -180 on the right. The second start angle is the negative of the first in both cases, so one `start` value covers both arcs.

Floating-point results deserve the same care. `BoxX` takes the near and far distances separately, so the right brace's arc still gets `f.R - 3 * r` as a single subtraction, not `f.R - r` followed by another subtraction of `2 * r`, which could round differently. `At` adds on the left and subtracts on the right, exactly as the present expressions do.

Take kind 81 with `f.L` at 0, `f.R` at 120 and a depth `r` of 10. Today the right stem is at `f.R - r`, which is 110, the point is at 120, and the arc boxes start at `f.R - 3 * r`, which is 90, and are 20 wide. With the new code, `At(10)` on the right side gives 110, `edge` is 120, and `BoxX(10, 30)` gives 90 with the same diameter of 20. On the left side the same calls give a stem at 10 and boxes at 10, which is what `f.L + r` gives now.

The figure breaks matter as much as the coordinates. In the brace and the bracket a `StartFigure` stands between consecutive pieces, so the strokes are separate and no line join is formed at the corners. I keep this with `SeparateLines`, which starts a figure between two lines but not before the first one or after the last one. `Brace` places the two remaining breaks next to its arcs, and the paired builders keep the `StartFigure` between the two sides. The sequence of path calls is therefore the same as today, with no extra call on a still empty path.

Other figures do want joined lines, and there the repetition is of a different sort. Kind 72 writes its bottom-left corner as the end of one line and again as the start of the next, and kinds 75 and 76 do the same around their triangles. `Chain` takes the points once and issues the same `o.Line` call for each consecutive pair. I prefer this to `AddLines`, because I would have to check whether that call stores shared points in the same way as a series of `AddLine` calls does. `Polygon` is also wrong here, since these chains continue an open figure.

Kinds 73 and 74 already share their first two pieces through `ArcSidedStart`, but the left arc and the top edge that follow differ only in the arc's width, `f.W / 4` against `f.W / 8`. `ArcSidedBox` takes that width and covers the whole box. Kind 74 keeps its own ending, including the second arc that it adds twice. I do not know the reason for the doubled arc, though it probably gives the fill no area, so I leave it alone.

Kinds 75 and 76 share the arch and the right side, and both compute the height `f.T + 3 * f.H / 8` where the arch meets the sides. `ArchFoot` names that height and `ArchAndRightSide` draws the common part. The two kinds still begin at different points: kind 75 starts with its left side, while kind 76 starts with the arch. I do not try to unify that, because it would change the order of the points.

Kind 78 has no twin, but its body is one block of lines, arcs and rectangles in which the parts are hard to tell apart. I split off the casing and the stand, and name the stand's `left`, `right` and `top` once. With `f.CX` 80, `f.CY` 45, `f.W` 160 and `f.H` 90, `d` is 20, so the stand's left leg runs today from (40, 90) to (40, 75) and its first arc has its box at (40, 55). The new names give `left` 40 and `top` 55, so the leg ends at `top + d`, again 75. The additions associate in the same order as before, and the screen is still added between the casing and the stand.

None of this changes what a caller sees. The builders keep their names and signatures, and the label boxes of kinds 78, 80, 81 and 85 keep their expressions. The fill mode calls of kinds 75, 76 and 78 stay at the end of their builders. The helpers are internal to this translation unit, so the shared header needs nothing new.

A test should pin the exact path, not a picture of it. For each kind touched, it can compare the points and type bytes from `GetPathData` with values recorded from the present code, using exact equality. One roomy frame and one narrow frame would be enough for most kinds, since a narrow frame probably makes the delimiter depth depend on the width. The type bytes are the important part for kinds 80 to 83, because a lost `StartFigure` would leave every coordinate right and still join the strokes. The label boxes of the paired kinds are worth checking in the same run.

@@ -6,6 +6,39 @@
 
 namespace srect {
 namespace {
+
+// The lines between consecutive points, running on in the current figure.
+void Chain(Outline& o, std::initializer_list<PointF> points)
+{
+    const PointF* p = points.begin();
+    for (size_t i = 1; i < points.size(); ++i)
+        o.Line(p[i - 1], p[i]);
+}
+
+// The lines between consecutive points, with a new figure started between each two of them, so
+// that no corner is joined.
+void SeparateLines(Outline& o, std::initializer_list<PointF> points)
+{
+    const PointF* p = points.begin();
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (i > 1)
+            o.path.StartFigure();
+        o.Line(p[i - 1], p[i]);
+    }
+}
+
+// A quarter of the circle of diameter d whose box has its top left corner at (x, y), clockwise
+// from the angle start.
+void QuarterArc(Outline& o, float x, float y, float d, float start)
+{
+    o.path.AddArc(x, y, d, d, start, 90);
+}
+
+// A rectangle as a closed figure.
+void AddBox(Outline& o, float x, float y, float w, float h)
+{
+    o.path.AddRectangle(Gdiplus::RectF(x, y, w, h));
+}
 
 // Kind 69: the rectangle with a notch in its right side.
 void Build69(Outline& o)
@@ -42,9 +75,7 @@
 {
     const Frame& f = o.f;
     o.path.AddArc(f.CX - f.W / 4, f.T, 3 * f.W / 4, f.H, -90, 180);
-    o.Line({f.CX + f.W / 8, f.B}, {f.L, f.B});
-    o.Line({f.L, f.B}, {f.L, f.T});
-    o.Line({f.L, f.T}, {f.CX + f.W / 8, f.T});
+    Chain(o, {{f.CX + f.W / 8, f.B}, {f.L, f.B}, {f.L, f.T}, {f.CX + f.W / 8, f.T}});
 }
 
 void Connect72(CSRect& s)
@@ -52,21 +83,20 @@
     AddConnectsScaled(s, {{0, -0.5f}, {0.5f, 0}, {0, 0.5f}, {-0.5f, -0.25f}, {-0.5f, 0.25f}});
 }
 
-// Kinds 73 and 74 share the right arc and the bottom edge.
-void ArcSidedStart(Outline& o)
+// Kinds 73 and 74: the box between two arcs; the left one is half of an ellipse of width leftW.
+void ArcSidedBox(Outline& o, float leftW)
 {
     const Frame& f = o.f;
     o.path.AddArc(f.CX - 5 * f.W / 8, f.T, 9 * f.W / 8, f.H, -90, 180);
     o.Line({f.CX - f.W / 16, f.B}, {f.L, f.B});
+    o.path.AddArc(f.CX - 5 * f.W / 8, f.T, leftW, f.H, 90, -180);
+    o.Line({f.L, f.T}, {f.CX - f.W / 16, f.T});
 }
 
 // Kind 73: the box with a rounded right side and a concave left side.
 void Build73(Outline& o)
 {
-    const Frame& f = o.f;
-    ArcSidedStart(o);
-    o.path.AddArc(f.CX - 5 * f.W / 8, f.T, f.W / 4, f.H, 90, -180);
-    o.Line({f.L, f.T}, {f.CX - f.W / 16, f.T});
+    ArcSidedBox(o, o.f.W / 4);
 }
 
 void Connect73(CSRect& s)
@@ -78,9 +108,7 @@
 void Build74(Outline& o)
 {
     const Frame& f = o.f;
-    ArcSidedStart(o);
-    o.path.AddArc(f.CX - 5 * f.W / 8, f.T, f.W / 8, f.H, 90, -180);
-    o.Line({f.L, f.T}, {f.CX - f.W / 16, f.T});
+    ArcSidedBox(o, f.W / 8);
     o.path.CloseFigure();
     o.path.AddArc(f.CX - 3 * f.W / 4, f.T, f.W / 8, f.H, 90, -180);
     o.path.StartFigure();
@@ -98,17 +126,28 @@
     s.Path.Flags |= PATH_FILLED | PATH_WINDING_SHADOW;
 }
 
+// Kinds 75 and 76: the height at which the arch meets the sides.
+float ArchFoot(const Frame& f)
+{
+    return f.T + 3 * f.H / 8;
+}
+
+// Kinds 75 and 76: the arch from the left side over to the right one, and the right side down to
+// the bottom.
+void ArchAndRightSide(Outline& o)
+{
+    const Frame& f = o.f;
+    o.path.AddArc(f.L, f.T, f.W, 3 * f.H / 4, 180, 180);
+    o.Line({f.R, ArchFoot(f)}, {f.R, f.B});
+}
+
 // Kind 75: the arch-topped box with the sides of a triangle inside.
 void Build75(Outline& o)
 {
     const Frame& f = o.f;
-    const float y = f.T + 3 * f.H / 8;
-    o.Line({f.L, f.B}, {f.L, y});
-    o.path.AddArc(f.L, f.T, f.W, 3 * f.H / 4, 180, 180);
-    o.Line({f.R, y}, {f.R, f.B});
-    o.Line({f.R, f.B}, {f.L, f.B});
-    o.Line({f.L, f.B}, {f.CX, f.T});
-    o.Line({f.CX, f.T}, {f.R, f.B});
+    o.Line({f.L, f.B}, {f.L, ArchFoot(f)});
+    ArchAndRightSide(o);
+    Chain(o, {{f.R, f.B}, {f.L, f.B}, {f.CX, f.T}, {f.R, f.B}});
     o.Winding();
 }
 
@@ -116,16 +155,12 @@
 void Build76(Outline& o)
 {
     const Frame& f = o.f;
-    const float y = f.T + 3 * f.H / 8;
-    o.path.AddArc(f.L, f.T, f.W, 3 * f.H / 4, 180, 180);
-    o.Line({f.R, y}, {f.R, f.B});
+    ArchAndRightSide(o);
     o.path.AddArc(f.L, f.B - f.H / 8, f.W, f.H / 4, 0, -180);
-    o.Line({f.L, f.B}, {f.L, y});
-    o.path.StartFigure();
-    o.Line({f.L, f.B}, {f.CX, f.T});
-    o.Line({f.CX, f.T}, {f.R, f.B});
-    o.Line({f.R, f.B}, {f.CX, f.T});
-    o.Line({f.CX, f.T}, {f.L, f.B});
+    o.Line({f.L, f.B}, {f.L, ArchFoot(f)});
+    o.path.StartFigure();
+    // The triangle's sides there and back.
+    Chain(o, {{f.L, f.B}, {f.CX, f.T}, {f.R, f.B}, {f.CX, f.T}, {f.L, f.B}});
     o.Winding();
 }
 
@@ -154,28 +189,43 @@
     o.LabelBox({f.CX, f.CY}, f.W, f.H - d);
 }
 
+// Kind 78: the casing; three corners are rounded to diameter d, the bottom left one is cut.
+void TerminalCasing(Outline& o, float d)
+{
+    const Frame& f = o.f;
+    o.Line({f.L + d / 2, f.T}, {f.R - d / 2, f.T});
+    QuarterArc(o, f.R - d, f.T, d, 270);
+    o.Line({f.R, f.T + d / 2}, {f.R, f.B - d / 2});
+    QuarterArc(o, f.R - d, f.B - d, d, 0);
+    o.Line({f.R - d / 2, f.B}, {f.L + d, f.B});
+    o.Line({f.L, f.B - d}, {f.L, f.T + d / 2});
+    QuarterArc(o, f.L, f.T, d, 180);
+}
+
+// Kind 78: the stand, open at the bottom edge, its shoulders rounded to diameter d.
+void TerminalStand(Outline& o, float d)
+{
+    const Frame& f = o.f;
+    const float left = f.CX - f.W / 4, right = f.CX + f.W / 4;
+    const float top = f.CY + f.H / 9;
+    o.Line({left, f.B}, {left, top + d});
+    QuarterArc(o, left, top, d, 180);
+    o.Line({left + d, top}, {right - d, top});
+    QuarterArc(o, right - d, top, d, 270);
+    o.Line({right, top + d}, {right, f.B});
+}
+
 // Kind 78: the terminal with its screen, stand and buttons.
 void Build78(Outline& o)
 {
     const Frame& f = o.f;
     const float d = f.W / 8 <= f.H ? f.W / 8 : f.H;
-    const float h9 = f.H / 9, h7 = f.H / 7;
-    o.Line({f.L + d / 2, f.T}, {f.R - d / 2, f.T});
-    o.path.AddArc(f.R - d, f.T, d, d, 270, 90);
-    o.Line({f.R, f.T + d / 2}, {f.R, f.B - d / 2});
-    o.path.AddArc(f.R - d, f.B - d, d, d, 0, 90);
-    o.Line({f.R - d / 2, f.B}, {f.L + d, f.B});
-    o.Line({f.L, f.B - d}, {f.L, f.T + d / 2});
-    o.path.AddArc(f.L, f.T, d, d, 180, 90);
-    o.path.AddRectangle(Gdiplus::RectF(f.CX - 3 * f.W / 8, f.T, 3 * f.W / 4, f.H / 2));
-    o.Line({f.CX - f.W / 4, f.B}, {f.CX - f.W / 4, f.CY + h9 + d});
-    o.path.AddArc(f.CX - f.W / 4, f.CY + h9, d, d, 180, 90);
-    o.Line({f.CX - f.W / 4 + d, f.CY + h9}, {f.CX + f.W / 4 - d, f.CY + h9});
-    o.path.AddArc(f.CX + f.W / 4 - d, f.CY + h9, d, d, 270, 90);
-    o.Line({f.CX + f.W / 4, f.CY + h9 + d}, {f.CX + f.W / 4, f.B});
-    o.path.AddRectangle(Gdiplus::RectF(f.CX - 3 * f.W / 16, f.CY + h7, f.W / 8, f.H / 4));
-    o.path.AddRectangle(Gdiplus::RectF(f.L + f.W / 32, f.T + f.H / 16, f.W / 16, f.H / 16));
-    o.path.AddRectangle(Gdiplus::RectF(f.R - 3 * f.W / 32, f.T + f.H / 16, f.W / 16, f.H / 16));
+    TerminalCasing(o, d);
+    AddBox(o, f.CX - 3 * f.W / 8, f.T, 3 * f.W / 4, f.H / 2);
+    TerminalStand(o, d);
+    AddBox(o, f.CX - 3 * f.W / 16, f.CY + f.H / 7, f.W / 8, f.H / 4);
+    AddBox(o, f.L + f.W / 32, f.T + f.H / 16, f.W / 16, f.H / 16);
+    AddBox(o, f.R - 3 * f.W / 32, f.T + f.H / 16, f.W / 16, f.H / 16);
     o.Winding();
     o.LabelBox({f.CX, f.CY + 3 * f.H / 4}, f.W, f.H / 2);
 }
@@ -193,27 +243,51 @@
     return r;
 }
 
-void LeftBrace(Outline& o, float r)
-{
-    const Frame& f = o.f;
-    o.path.AddArc(f.L + r, f.T, 2 * r, 2 * r, 180, 90);
-    o.path.StartFigure();
-    o.Line({f.L + r, f.T + r}, {f.L + r, f.CY - r / 2});
-    o.path.StartFigure();
-    o.Line({f.L + r, f.CY - r / 2}, {f.L, f.CY});
-    o.path.StartFigure();
-    o.Line({f.L, f.CY}, {f.L + r, f.CY + r / 2});
-    o.path.StartFigure();
-    o.Line({f.L + r, f.CY + r / 2}, {f.L + r, f.B - r});
-    o.path.StartFigure();
-    o.path.AddArc(f.L + r, f.B - 2 * r, 2 * r, 2 * r, 90, 90);
+// Kinds 80 to 85: the side of the frame that a brace, bracket or parenthesis stands on. Distances
+// run from the side's edge into the frame.
+struct Side {
+    bool left;
+    float edge;
+
+    // The x at distance d from the edge.
+    float At(float d) const { return left ? edge + d : edge - d; }
+    // The left x of a box that reaches from distance d1 to the larger distance d2.
+    float BoxX(float d1, float d2) const { return left ? edge + d1 : edge - d2; }
+};
+
+Side LeftSide(const Frame& f)
+{
+    return {true, f.L};
+}
+
+Side RightSide(const Frame& f)
+{
+    return {false, f.R};
+}
+
+// The brace of one side, its point on the edge and its stem r inside. Both arcs run clockwise on
+// either side, so their start angles are not mirrored.
+void Brace(Outline& o, const Side& side, float r)
+{
+    const Frame& f = o.f;
+    const float stem = side.At(r);
+    const float arcX = side.BoxX(r, 3 * r);
+    QuarterArc(o, arcX, f.T, 2 * r, side.left ? 180.0f : 270.0f);
+    o.path.StartFigure();
+    SeparateLines(o, {{stem, f.T + r},
+                      {stem, f.CY - r / 2},
+                      {side.edge, f.CY},
+                      {stem, f.CY + r / 2},
+                      {stem, f.B - r}});
+    o.path.StartFigure();
+    QuarterArc(o, arcX, f.B - 2 * r, 2 * r, side.left ? 90.0f : 0.0f);
 }
 
 // Kind 80: the left brace.
 void Build80(Outline& o)
 {
     const float r = BraceDepth(o.f, true);
-    LeftBrace(o, r);
+    Brace(o, LeftSide(o.f), r);
     o.LabelBox({o.f.CX + r, o.f.CY}, o.f.W - 2 * r, o.f.H);
 }
 
@@ -222,36 +296,24 @@
 {
     const Frame& f = o.f;
     const float r = BraceDepth(f, false);
-    LeftBrace(o, r);
-    o.path.StartFigure();
-    o.path.AddArc(f.R - 3 * r, f.T, 2 * r, 2 * r, 270, 90);
-    o.path.StartFigure();
-    o.Line({f.R - r, f.T + r}, {f.R - r, f.CY - r / 2});
-    o.path.StartFigure();
-    o.Line({f.R - r, f.CY - r / 2}, {f.R, f.CY});
-    o.path.StartFigure();
-    o.Line({f.R, f.CY}, {f.R - r, f.CY + r / 2});
-    o.path.StartFigure();
-    o.Line({f.R - r, f.CY + r / 2}, {f.R - r, f.B - r});
-    o.path.StartFigure();
-    o.path.AddArc(f.R - 3 * r, f.B - 2 * r, 2 * r, 2 * r, 0, 90);
+    Brace(o, LeftSide(f), r);
+    o.path.StartFigure();
+    Brace(o, RightSide(f), r);
     o.LabelBox({f.CX, f.CY}, f.W - 4 * r, f.H);
 }
 
-void LeftBracket(Outline& o, float r)
-{
-    const Frame& f = o.f;
-    o.Line({f.L + r, f.T}, {f.L, f.T});
-    o.path.StartFigure();
-    o.Line({f.L, f.T}, {f.L, f.B});
-    o.path.StartFigure();
-    o.Line({f.L, f.B}, {f.L + r, f.B});
+// The bracket of one side, its arms reaching r into the frame.
+void Bracket(Outline& o, const Side& side, float r)
+{
+    const Frame& f = o.f;
+    const float tip = side.At(r);
+    SeparateLines(o, {{tip, f.T}, {side.edge, f.T}, {side.edge, f.B}, {tip, f.B}});
 }
 
 // Kind 82: the left bracket.
 void Build82(Outline& o)
 {
-    LeftBracket(o, BraceDepth(o.f, false));
+    Bracket(o, LeftSide(o.f), BraceDepth(o.f, false));
 }
 
 // Kind 83: brackets on both sides.
@@ -259,26 +321,25 @@
 {
     const Frame& f = o.f;
     const float r = BraceDepth(f, false);
-    LeftBracket(o, r);
-    o.path.StartFigure();
-    o.Line({f.R - r, f.T}, {f.R, f.T});
-    o.path.StartFigure();
-    o.Line({f.R, f.T}, {f.R, f.B});
-    o.path.StartFigure();
-    o.Line({f.R, f.B}, {f.R - r, f.B});
-}
-
-void LeftParenthesis(Outline& o, float r)
-{
-    const Frame& f = o.f;
-    o.path.AddArc(f.L, f.T, 2 * r, f.H, 90, 180);
-    o.path.AddArc(f.L, f.T, 2 * r, f.H, -90, -180);
+    Bracket(o, LeftSide(f), r);
+    o.path.StartFigure();
+    Bracket(o, RightSide(f), r);
+}
+
+// The parenthesis of one side: half of an ellipse of width 2r, drawn there and back.
+void Parenthesis(Outline& o, const Side& side, float r)
+{
+    const Frame& f = o.f;
+    const float x = side.BoxX(0, 2 * r);
+    const float start = side.left ? 90.0f : 270.0f;
+    o.path.AddArc(x, f.T, 2 * r, f.H, start, 180);
+    o.path.AddArc(x, f.T, 2 * r, f.H, -start, -180);
 }
 
 // Kind 84: the left parenthesis.
 void Build84(Outline& o)
 {
-    LeftParenthesis(o, BraceDepth(o.f, false));
+    Parenthesis(o, LeftSide(o.f), BraceDepth(o.f, false));
 }
 
 // Kind 85: parentheses on both sides.
@@ -286,10 +347,9 @@
 {
     const Frame& f = o.f;
     const float r = BraceDepth(f, false);
-    LeftParenthesis(o, r);
-    o.path.StartFigure();
-    o.path.AddArc(f.R - 2 * r, f.T, 2 * r, f.H, 270, 180);
-    o.path.AddArc(f.R - 2 * r, f.T, 2 * r, f.H, -270, -180);
+    Parenthesis(o, LeftSide(f), r);
+    o.path.StartFigure();
+    Parenthesis(o, RightSide(f), r);
     o.LabelBox({f.CX, f.CY}, f.W - 2 * r, f.H);
 }
 
